When the call passes to the other speaker, the new line's speech bubble is already at full size while the panel slides in, so nothing marks the moment the person starts talking. For each line after the opening one, the bubble should stay out of sight during the slide, then pop up with a slight bounce. Line texts and the time each turn lasts must stay as they are.

On each turn `setDialogue` starts the panel slides, which take `kSlide` or 0.3 s, then advances `lineIndex_` and calls `setString` on the label at `lineIndex_ % 2`. Nothing touches the bubble itself, so the new text rides in with the panel as if it had been written there beforehand. The player only watches this scene, so the moment a line appears is most of what shows who is talking now.

I want the bubble of the speaker whose turn it is to be hidden for the length of the slide, then appear and bounce to its normal size. The label is probably a child of the bubble sprite, so hiding and scaling the sprite should carry the text with it; that parenting is worth checking. Delaying `setString` instead would leave that speaker's previous line in view during the slide, and it would also change when the label's text can be read by other code. So the text keeps being set at once, and only the look of the bubble is delayed. I hide it with `setVisible(false)` instead of scaling it to zero, because a zero scale could ask the text renderer for a degenerate size. Reusing `kSlide` for the wait keeps the pop tied to the slide if that constant is ever tuned.

For a 4-byte line, `lineDuration` gives 2.5 s. Today its bubble is at scale 1 from the first moment of the turn. With the pop it is hidden until 0.3 s, appears at scale 0.6, reaches 1.1 at 0.45 s and settles at 1 at 0.55 s, apart from rounding to whole frames. That leaves about 1.95 s at rest. A 14-byte line gets 2.9 s, so it keeps about 2.35 s. The shortest turn is 2.5 s, so the pop always finishes well inside a normally timed turn. The cost is that the text can no longer be read during the slide, which I accept because the panel is moving then anyway.

`setDialogue` is public, so turns can also come faster than the timer would bring them. If the same bubble gets a new turn before its pop has finished, two scale sequences would compete. Stopping the bubble's own actions first, then resetting its visibility and scale, makes each pop start from the same state. This does not touch the scene's actions, where the next turn is queued, nor the panels' slides. I still have to check that nothing else runs actions on the bubble.

A test should call for a turn and check that the label already holds the new text while the bubble is invisible, then step past 0.55 s and expect it visible at scale 1. Another should trigger two further turns in quick succession and expect the same end state. The opening line does not go through this path, so its bubble should be visible as soon as the scene is built.

@@ -23,6 +23,24 @@
 const char* const kDialogueKey = "setDialogue";
 constexpr float kFirstTurn = 2.0f;  // line 0 stays until then
 constexpr float kSlide = 0.3f;
+
+// The bubble's pop: the scale it appears at, the scale it overshoots to, and
+// the seconds spent growing to that and settling back to full size.
+constexpr float kBubbleSmall = 0.6f;
+constexpr float kBubbleLarge = 1.1f;
+constexpr float kBubbleGrow = 0.15f;
+constexpr float kBubbleSettle = 0.1f;
+
+// Keeps the bubble hidden while its panel slides in, then pops it up. The text
+// on it may be changed at any time; only the look of the bubble waits.
+void popBubble(eng::Node* bubble) {
+    // A turn that comes early must not leave two pops running on one bubble.
+    bubble->stopAllActions();
+    bubble->setVisible(false);
+    bubble->setScale(kBubbleSmall);
+    bubble->runAction(sequence(delay(kSlide), show(), scaleTo(kBubbleGrow, kBubbleLarge),
+                               scaleTo(kBubbleSettle, 1.0f)));
+}
 
 // The pattern must take exactly one int; a result longer than 63 characters is cut off.
 std::string numbered(const char* pattern, int n) {
@@ -149,7 +167,10 @@
             panels_[1]->runAction(moveTo(kSlide, {LP(1024, 768), 0}));
         }
         ++lineIndex_;
-        texts_[lineIndex_ % 2]->setString(dialogue_[lineIndex_]);
+        const int p = lineIndex_ % 2;
+        texts_[p]->setString(dialogue_[lineIndex_]);
+        // Runs on the bubble, inside the line's own time, so the turns keep their length.
+        popBubble(bubbles_[p]);
         float shown = lineDuration(dialogue_[lineIndex_]);
         // The only link to the next turn: stopping the scene's actions would end the conversation
         // here.
